The tests for drawing an index from n leave several boundary cases unchecked. The upper limit on the index is never really tested, because the largest r they use stays below n after multiplication. An r of exactly 1, an n of 1, the largest int as n, and an r on the boundary between two indices also need expectations. The scripted source needs the same care: what it returns once it runs dry, what a further draw does, and how an empty script behaves. Otherwise a regression at these limits could pass unnoticed. Program behaviour must stay as it is.

`drawFrom` computes `floor(random.next() * n)` and then takes the minimum of that and `n - 1`. The minimum is there so that a product which reaches n still gives a valid index. The ends test looks as if it covers this, since it feeds `largestBelowOne` and its comment promises "never n itself". What matters is whether any of its expectations would fail if the minimum disappeared.

None would. For n equal to 15, the exact product of `largestBelowOne` and 15 is not representable, and it rounds to the double just below 15 rather than to 15. The floor is therefore 14 before the minimum is applied. The same happens for 5 and 10, where the floor alone already gives 4 and 9. These expectations are correct and worth keeping, but they test the floor and leave the limit unguarded.

The input that does reach the limit is an r of exactly 1. It lies outside the contract of `RandomSource`, which promises [0, 1), yet it is a realistic slip: the comment in `ClockRandom` notes that `std::generate_canonical` may return 1.0. With r equal to 1.0 and n equal to 15, the product is 15, the floor is 15, and the minimum brings it down to 14. Without the minimum the result would be 15, one past the last index. I put this in a test of its own, because the ends test is about values inside the range, and I run it over n of 1, 5, 10, 15 and the largest int.

The ends test itself should also cover the ends of n. With n equal to 1 there is a single valid index, so both 0.0 and `largestBelowOne` must give 0. With n equal to the largest int, 0.0 gives 0. `largestBelowOne` gives a product a small fraction below n, which floors to n minus 1 and still fits in an int. I also expect `remaining()` to be 0 at the end. A shortcut that skipped the draw for an n of 1 would shift every later value in a scripted sequence, and the leftover count would show it.

The boundaries between neighbouring indices need a check as well. The r where an index starts should give that index, and the next double below it should give the previous one. Testing this with 15 is awkward, because a fraction such as 7/15 is rounded when it is stored and the product is rounded again, so an expectation could depend on rounding luck. With n equal to 8, both the division and the multiplication are exact. For example, 3/8 gives exactly 3, while the double just below 3/8 gives a product just below 3 and therefore index 2. I loop over the inner boundaries only, since the ends test already handles 0.0.

On the scripted source, the present check only asks that a draw beyond the script produces a failure containing "ran out". It ignores the value handed back. `ScriptedRandom::next()` returns 0.0 in that case, which lets the code under test carry on to a defined index after the failure is recorded. I store the result in a variable that starts at 1.0, so that the expectation of 0.0 can only pass if the call really assigns it.

The failure text includes the number of scripted values, which is what tells a test author how long the script was. I therefore match "ran out after 2 draws" instead of the shorter fragment. This is stricter than the current match and still agrees with the message that the helper builds. A second draw past the end should fail in the same way rather than start over from 0.25, and `remaining()` should still be 0 afterwards, because the position does not advance on failure.

An empty script is the smallest version of the same case. It has nothing remaining from the start, and its first draw should fail with a count of 0. I build it from an empty vector, which selects the explicit vector constructor without ambiguity. This states that a test can use such a script to assert that the code under test makes no draws.

I leave out an n of 0 or below and a negative r. The comment on `drawFrom` promises a range only for n of at least 1, and fixing today's results for those inputs would turn an accident into a contract. All the new expectations follow from the current arithmetic, so nothing beyond the tests needs to change, and the one extra header is `<limits>` for the largest int.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -22,16 +23,43 @@
         EXPECT_EQ(common::drawFrom(random, 15), i);
 }
 
+// The r where a band starts belongs to that band, the r just below it to the band before. With
+// n = 8 every product is exact, so no rounding blurs the edge.
+TEST(DrawFrom, BandEdgesBelongToTheUpperBand) {
+    for (int i = 1; i < 8; ++i) {
+        const double start = i / 8.0;
+        ScriptedRandom random{start, std::nextafter(start, 0.0)};
+        EXPECT_EQ(common::drawFrom(random, 8), i);
+        EXPECT_EQ(common::drawFrom(random, 8), i - 1);
+    }
+}
+
 // The ends of [0, 1) give the first and the last index, never n itself.
 TEST(DrawFrom, EndsOfTheRangeStayInside) {
     const double largestBelowOne = std::nextafter(1.0, 0.0);
-    ScriptedRandom random{0.0, 14.999 / 15, largestBelowOne, 0.0, largestBelowOne, largestBelowOne};
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    ScriptedRandom random{0.0, 14.999 / 15,     largestBelowOne, 0.0, largestBelowOne, largestBelowOne,
+                          0.0, largestBelowOne, 0.0,             largestBelowOne};
     EXPECT_EQ(common::drawFrom(random, 15), 0);
     EXPECT_EQ(common::drawFrom(random, 15), 14);
     EXPECT_EQ(common::drawFrom(random, 15), 14);
     EXPECT_EQ(common::drawFrom(random, 5), 0);
     EXPECT_EQ(common::drawFrom(random, 5), 4);
     EXPECT_EQ(common::drawFrom(random, 10), 9);
+    EXPECT_EQ(common::drawFrom(random, 1), 0);
+    EXPECT_EQ(common::drawFrom(random, 1), 0);
+    EXPECT_EQ(common::drawFrom(random, largestInt), 0);
+    EXPECT_EQ(common::drawFrom(random, largestInt), largestInt - 1);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// An r of exactly 1 is outside the contract, but it still gives the last index: here the product
+// is n itself, so only the upper limit keeps the draw inside.
+TEST(DrawFrom, AnROfOneGivesTheLastIndex) {
+    for (const int n : {1, 5, 10, 15, std::numeric_limits<int>::max()}) {
+        ScriptedRandom random{1.0};
+        EXPECT_EQ(common::drawFrom(random, n), n - 1) << "n " << n;
+    }
 }
 
 // The clock-seeded generator's draws spread evenly over [0, 1), each tenth of it taking its tenth
@@ -69,7 +97,19 @@
     EXPECT_EQ(random.next(), 0.25);
     EXPECT_EQ(random.next(), 0.75);
     EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_NONFATAL_FAILURE(random.next(), "ran out");
+    double spare = 1.0;
+    EXPECT_NONFATAL_FAILURE(spare = random.next(), "ran out after 2 draws");
+    EXPECT_EQ(spare, 0.0);
+    // A further draw fails again instead of starting over.
+    EXPECT_NONFATAL_FAILURE(random.next(), "ran out after 2 draws");
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// An empty script fails on the first draw, so a test can state that no draw is made.
+TEST(ScriptedRandom, EmptyScriptFailsOnTheFirstDraw) {
+    ScriptedRandom random(std::vector<double>{});
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_NONFATAL_FAILURE(random.next(), "ran out after 0 draws");
 }
 
 } // namespace
